The timer's contract says that a new interval or a new handler restarts a running timer, but the tests pin down neither. A regression that let the old wait run on would go unnoticed. Cover both cases, checking that the timer still ticks once the changes stop and that a replaced handler is not called. The test file's opening summary should mention this rule too.

TTimer's header states that a new Interval or OnTimer restarts the timer, while setting Enabled to the value it already has changes nothing. The summary comment of this test file carries only the second half: enabling again does not restart. A reader could conclude that no setter disturbs a running wait. The restart rule matters to a caller who shortens or lengthens the interval, or swaps the handler, and expects a full interval before the next tick.

The approach is to make a change repeatedly, at a spacing shorter than the interval, and to count ticks. With a timer of about 250 ms and a QTimer that fires every 40 ms, a timer that restarts on each change never completes its wait. After Pump(700) the count must be 0. If the setter merely stored the value and left the old wait running, ticks would come at about 250 ms and 500 ms, so the count would probably be 2 and the check would fail. One change followed by a measurement of the next tick would also work, but it would need a tolerance on the elapsed time, which is harder to choose well on a loaded machine.

The interval case has one trap. The header promises a restart for a new Interval and says nothing about assigning the same number again, so a test that kept passing 250 would rest on behaviour nobody has promised. I therefore alternate between 250 and 260, which makes every assignment a real change. Both values are far above the 40 ms spacing and far below the 700 ms of pumping, so the alternation does not weaken the check.

A count of 0 alone is weak evidence, because a timer that a setter had stopped for good would give the same result. So each test then stops the 40 ms QTimer and waits with PumpUntil for a tick. For the handler case I keep two counters, one for the handler set at the start and one for its replacement. After the changes stop, the replacement must have ticked at least once and the first handler must still stand at 0, which also shows that setting a handler replaces the previous one instead of adding to it. The replacement is set afresh on every poke; the header speaks of a new OnTimer, and a std::function cannot be compared with another one, so each assignment probably counts as new.

The timing has the usual limit of such tests: if the thread stalled for a whole interval, a tick could become due before the next poke is handled. The gap between 40 ms and 250 ms leaves room for ordinary delays. The QTimer is declared after the TTimer and the counters, so it is destroyed first and its lambda cannot run on dead locals. Only the tests and the summary comment change; the timer itself already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TTimer, a timer that ticks through the Qt event loop. It runs only while it is enabled,
- * has a nonzero interval and has a handler. Enabling it again does not restart it, missed
- * intervals are dropped rather than replayed, and a handler is never re-entered. A handler may
+ * has a nonzero interval and has a handler. Enabling it again does not restart it, but a new
+ * interval or a new handler does. Missed intervals are dropped rather than replayed, and a handler
+ * is never re-entered. A handler may
  * throw or may delete its own timer. The tests drive the loop themselves with Pump and PumpUntil
  * and count ticks in captured locals. An error raised in a tick goes to Application->OnException
  * when that is set, and otherwise to a message box.
@@ -117,6 +118,39 @@
     EXPECT_EQ(0, ticks);
 }
 
+TEST(TimerTest, ANewIntervalStartsTheWaitAfresh) {
+    TTimer timer;
+    timer.SetInterval(250);
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    QTimer poke;
+    // The two values alternate, so that every call really changes the interval.
+    QObject::connect(&poke, &QTimer::timeout,
+                     [&] { timer.SetInterval(timer.Interval() == 250 ? 260 : 250); });
+    poke.start(40);
+    Pump(700);
+    EXPECT_EQ(0, ticks);
+    // Left alone, the timer ticks: the changes restarted it and did not stop it.
+    poke.stop();
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(TimerTest, ANewHandlerStartsTheWaitAfresh) {
+    TTimer timer;
+    timer.SetInterval(250);
+    int oldTicks = 0, newTicks = 0;
+    timer.SetOnTimer([&](TObject*) { ++oldTicks; });
+    QTimer poke;
+    QObject::connect(&poke, &QTimer::timeout,
+                     [&] { timer.SetOnTimer([&](TObject*) { ++newTicks; }); });
+    poke.start(40);
+    Pump(700);
+    EXPECT_EQ(0, newTicks);
+    poke.stop();
+    EXPECT_TRUE(PumpUntil([&] { return newTicks >= 1; }));
+    EXPECT_EQ(0, oldTicks);  // replaced before its first tick was due
+}
+
 TEST(TimerTest, MissedIntervalsAreNotQueued) {
     TTimer timer;
     timer.SetInterval(20);
